Reading a PPMd member depends on more than its compressed data. The member's own local header and stored name are passed to libarchive too, and any warning libarchive raises about them makes the member unreadable. A name flagged as UTF-8 that the current locale cannot express, or a local header that disagrees with the central directory, can therefore block sound content. PPMd members should be decoded from their compressed bytes and central directory record alone, whatever their name or local header says. Damaged PPMd data must still fail, and the compressed data must still not be copied.

PPMd goes through libarchive, which only reads whole archives, so the present code builds one around the member. PpmdDecoder holds local_, the member's local entry in place in the archive's bytes, and directory_, a central directory for that single member. The callbacks present the two as one continuous file. That keeps the compressed data uncopied, which I want to preserve, but it also hands libarchive the original local header exactly as some zip tool wrote it.

The trouble comes from the strict check in open, where archive_read_next_header must return ARCHIVE_OK. Strictness is reasonable there, because a warning about an archive we wrote ourselves would mean something is really wrong. But half of that archive is not ours. A warning about the foreign half makes the open fail, even when the warning has nothing to do with the compressed bytes.

I see two ways for that to happen. The first is the name. one_member_directory copies member.raw_name and member.flags, and the local entry carries its own copies as well. When the flags mark the name as UTF-8, libarchive converts it to the process's locale, and in a plain C locale a non-ASCII name probably yields ARCHIVE_WARN. Whether the member can be read then depends on the environment, although nobody asks libarchive for the name at all.

The second is disagreement between the two headers. The directory is written from the central record, while the local header has its own CRC and sizes. libarchive compares the pairs and probably warns when they differ. There is also the flag that says the sizes follow the data in a descriptor: the directory repeats it, yet MemberData documents local_entry as ending where the data ends, so the descriptor it promises is not in the file that libarchive gets.

The obvious small fix is to accept ARCHIVE_WARN from archive_read_next_header. I decide against it, because it would also wave through warnings that do matter, and it would leave the decoder relying on how libarchive continues after a header mismatch. Removing the foreign input is cleaner: if every header byte comes from us, ARCHIVE_OK is the right thing to demand, and open can stay as strict as it is.

So the file shown to libarchive gets three parts: a local header written here, the compressed data in place, and the directory. Both headers use the fixed name "entry" and flags of 0. Flags of 0 are accurate for them, since the name is ASCII and the sizes stand in the header or its extra field. The encryption bit is dropped along with the rest, which is harmless because ZipArchive::open_member refuses encrypted members before any decoder is made.

A local header and a directory header share a run of fields in the same order, from the version needed to the extra field's length. I write that run once, in put_common_fields, so that the two cannot drift apart. Agreement between them is the whole point, and two hand-kept lists would invite back the mismatch I am removing. The CRC still comes from the central record, so libarchive has the same value to check the content against.

The zip64 sizes need the same care. Today the big flag marks both 32-bit size fields, and the 20-byte extra field is appended to the directory header. Now the local header needs that field too, so zip64_extra builds it for both, and an empty result means that the plain fields suffice. The comparison stays >=, since 0xffffffff is itself the marker. For 5 GiB of content compressed to 1 GiB, both headers carry 0xffffffff twice plus the extra field, and the local header is 55 bytes long instead of 35.

I take the compressed size from the span's length rather than from member.compressed_size. The two should be equal for a member that the reader has accepted, but the span's length is what the callbacks actually serve, and the directory offset is computed from it. With one source for all of these, the headers always describe the bytes that are there.

Consider a member named naïve.txt, flagged UTF-8 with flags 0x0800, holding 1000 compressed bytes and no extra field. The stored name takes 10 bytes, so local_ is 30 + 10 + 1000 = 1040 bytes, and libarchive meets the name and the flag in both headers. Under the new code it gets a 35-byte header, the same 1000 bytes, and a directory whose header is 51 bytes, with flags of 0 and "entry" in both places. Likewise, if the original local header claims 900 compressed bytes against 1000 in the central record, libarchive today gets both figures, and afterwards it gets 1000 twice.

read_bytes has to change shape, because its current form knows exactly one boundary, the end of local_. I let it walk the three parts and subtract each one's length from the position until the position falls inside a part. With 965 bytes of data, calls from position 0 return 35, 965 and 73 bytes, then 0. A position of 20, as after a seek, returns the remaining 15 bytes of the header.

The walk must not mistake an empty part for the end of the file. If the compressed data is empty, position 35 lies past the header, the data part has no bytes, and the loop goes on to the directory instead of returning 0. seek and skip work from position_ and total(), so correcting total() to add up all three parts is enough for them. Member order matters as well: header_ must be declared before directory_, because the constructor uses the header's length to place the directory.

For callers the difference is confined to PPMd. make_member_decoder passes data.compressed where it passed data.local_entry, and its signature and MemberData stay as they are. I leave local_entry in the struct, since whether it still earns its place is a question for the header that declares it. The member is still read only during construction, as the two strings are built then, while the data span still points into the archive and needs it to stay alive.

A test should build a PPMd member flagged UTF-8 with a non-ASCII name and read it under the C locale, expecting the full content. A second should alter the sizes or the CRC in the local header only, and again expect the content. A plain ASCII member pins the ordinary path, read both in one call and in small pieces. Finally, a member whose compressed bytes are corrupted should still end in an error, to show that nothing has been loosened for data that really is damaged.

@@ -306,41 +306,74 @@
     put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// libarchive decodes PPMd. It is handed the member's local entry, in place in the archive's
-// bytes, followed by a central directory of that one member: a one-member archive of its own,
-// read through callbacks so the member's data is never copied.
-std::string one_member_directory(const ZipMember& member, std::uint64_t local_size) {
+// libarchive decodes PPMd. It is handed a one-member archive: a local header written here, the
+// member's compressed data in place in the archive's bytes, and a central directory, read through
+// callbacks so the data is never copied. The member's own local header and name are left out,
+// since libarchive may warn about them when the content is sound. This name stands in.
+constexpr std::string_view kEntryName = "entry";
+
+// The zip64 extra field, 2 bytes of id, 2 of length and two 8-byte sizes, or nothing when both
+// sizes fit their 32-bit fields. There 0xffffffff itself means "see the extra field", hence >=.
+std::string zip64_extra(const ZipMember& member, std::uint64_t compressed_size) {
     std::string out;
-    // In these fields 0xffffffff itself means "see the zip64 extra field", hence >=. If either
-    // size reaches it, both are marked, because the extra field below supplies both.
-    const bool big = member.size >= 0xffffffffu || member.compressed_size >= 0xffffffffu;
-    const std::uint64_t directory_offset = local_size;
-    put32(out, 0x02014b50);
-    put16(out, 45);
+    if (member.size >= 0xffffffffu || compressed_size >= 0xffffffffu) {
+        put16(out, 1);
+        put16(out, 16);
+        // The format fixes this order: uncompressed size first.
+        put64(out, member.size);
+        put64(out, compressed_size);
+    }
+    return out;
+}
+
+// The fields from the version needed to the extra field's length, which a local header and a
+// directory header hold in the same order.
+void put_common_fields(std::string& out, const ZipMember& member, std::uint64_t compressed_size,
+                       const std::string& extra) {
+    // Both sizes are marked together, because the extra field supplies both.
+    const bool big = !extra.empty();
     put16(out, member.version_needed);
-    put16(out, member.flags);
+    // The member's own flags may announce a UTF-8 name or sizes stored after the data; the
+    // headers written here have neither.
+    put16(out, 0);
     put16(out, member.method);
     put16(out, member.mod_time);
     put16(out, member.mod_date);
     put32(out, member.crc32);
-    put32(out, big ? 0xffffffffu : static_cast<std::uint32_t>(member.compressed_size));
+    put32(out, big ? 0xffffffffu : static_cast<std::uint32_t>(compressed_size));
     put32(out, big ? 0xffffffffu : static_cast<std::uint32_t>(member.size));
-    put16(out, static_cast<std::uint16_t>(member.raw_name.size()));
-    // The extra field is 2 bytes of id, 2 of length and two 8-byte sizes, 20 in all.
-    put16(out, big ? 20 : 0);
+    put16(out, static_cast<std::uint16_t>(kEntryName.size()));
+    put16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+// The local header: 30 bytes plus the name, so 35, or 55 with the extra field.
+std::string one_member_header(const ZipMember& member, std::uint64_t compressed_size) {
+    const std::string extra = zip64_extra(member, compressed_size);
+    std::string out;
+    put32(out, 0x04034b50);
+    put_common_fields(out, member, compressed_size, extra);
+    out += kEntryName;
+    out += extra;
+    return out;
+}
+
+// The central directory and the end records. local_size is the length of what precedes them: the
+// local header and the compressed data.
+std::string one_member_directory(const ZipMember& member, std::uint64_t compressed_size,
+                                 std::uint64_t local_size) {
+    const std::string extra = zip64_extra(member, compressed_size);
+    std::string out;
+    const std::uint64_t directory_offset = local_size;
+    put32(out, 0x02014b50);
+    put16(out, 45);
+    put_common_fields(out, member, compressed_size, extra);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
     put32(out, 0);  // local header offset
-    out += member.raw_name;
-    if (big) {
-        put16(out, 1);
-        put16(out, 16);
-        // The format fixes this order: uncompressed size first.
-        put64(out, member.size);
-        put64(out, member.compressed_size);
-    }
+    out += kEntryName;
+    out += extra;
     // Taken before the end records are appended, since it must cover the directory header alone:
     // 46 bytes plus the name, so 51 for a 5-byte name, or 71 with the extra field.
     const std::uint64_t directory_size = out.size();
@@ -377,13 +410,15 @@
     return out;
 }
 
-// Presents local_ and directory_ to libarchive as one continuous file, with position_ as the
-// offset into the pair. libarchive keeps a pointer to this object for its callbacks, so the object
-// must not move once opened.
+// Presents header_, data_ and directory_ to libarchive as one continuous file, with position_ as
+// the offset into the whole. libarchive keeps a pointer to this object for its callbacks, so the
+// object must not move once opened.
 class PpmdDecoder final : public MemberDecoder {
 public:
-    PpmdDecoder(const ZipMember& member, std::span<const std::uint8_t> local)
-        : local_(local), directory_(one_member_directory(member, local.size())) {}
+    PpmdDecoder(const ZipMember& member, std::span<const std::uint8_t> data)
+        : header_(one_member_header(member, data.size())),
+          data_(data),
+          directory_(one_member_directory(member, data.size(), header_.size() + data.size())) {}
     ~PpmdDecoder() override {
         if (archive_ != nullptr) {
             archive_read_free(archive_);
@@ -425,26 +460,31 @@
                archive_read_next_header(archive_, &entry) == ARCHIVE_OK;
     }
 
-    std::uint64_t total() const { return local_.size() + directory_.size(); }
+    std::uint64_t total() const { return header_.size() + data_.size() + directory_.size(); }
+
+    static std::span<const std::uint8_t> bytes_of(const std::string& text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
 
     // Everything from the position to the end of the part it lies in.
     static la_ssize_t read_bytes(archive*, void* self_data, const void** buffer) {
         auto* self = static_cast<PpmdDecoder*>(self_data);
-        const std::uint64_t at = self->position_;
-        // With a local entry of 1000 bytes and a directory of 73, calls from position 0 give 1000
-        // bytes, then 73, then 0, which libarchive takes as the end of the file.
-        if (at < self->local_.size()) {
-            *buffer = self->local_.data() + at;
-            self->position_ = self->local_.size();
-            return static_cast<la_ssize_t>(self->local_.size() - at);
-        }
-        const std::uint64_t in_directory = at - self->local_.size();
-        if (in_directory >= self->directory_.size()) {
-            return 0;
-        }
-        *buffer = self->directory_.data() + in_directory;
-        self->position_ = self->total();
-        return static_cast<la_ssize_t>(self->directory_.size() - in_directory);
+        const std::span<const std::uint8_t> parts[] = {bytes_of(self->header_), self->data_,
+                                                       bytes_of(self->directory_)};
+        // With a header of 35 bytes, 965 of data and a directory of 73, calls from position 0 give
+        // 35 bytes, then 965, then 73, then 0, which libarchive takes as the end of the file.
+        std::uint64_t at = self->position_;
+        for (const auto& part : parts) {
+            // Never true for an empty part, so empty data is passed over, not taken for the end.
+            if (at < part.size()) {
+                const auto rest = part.subspan(static_cast<std::size_t>(at));
+                *buffer = rest.data();
+                self->position_ += rest.size();
+                return static_cast<la_ssize_t>(rest.size());
+            }
+            at -= part.size();
+        }
+        return 0;
     }
 
     static la_int64_t seek(archive*, void* self_data, la_int64_t offset, int whence) {
@@ -473,7 +513,9 @@
         return static_cast<la_int64_t>(step);
     }
 
-    std::span<const std::uint8_t> local_;
+    // header_ comes before directory_, whose construction needs the header's length.
+    std::string header_;
+    std::span<const std::uint8_t> data_;
     std::string directory_;
     archive* archive_ = nullptr;
     std::uint64_t position_ = 0;
@@ -505,11 +547,11 @@
             return std::unique_ptr<MemberDecoder>(LzmaDecoder::xz(data.compressed));
         case ZipMethod::Zstd:
             return std::unique_ptr<MemberDecoder>(std::make_unique<ZstdDecoder>(data.compressed));
-        // PPMd needs the whole local entry, header included, because libarchive parses it as part
-        // of an archive. The member is read only during construction.
+        // PPMd needs the member's record as well, because libarchive parses the data as part of an
+        // archive, whose headers are written from it. The member is read only during construction.
         case ZipMethod::Ppmd:
             return std::unique_ptr<MemberDecoder>(
-                std::make_unique<PpmdDecoder>(member, data.local_entry));
+                std::make_unique<PpmdDecoder>(member, data.compressed));
     }
     return fail(ZipError{ZipErrorKind::UnsupportedMethod,
                          "compression method " + std::to_string(member.method)});
